The choice between reading lines alone and bringing in the document's header rests on a list in `filtersDocumentColumns`, while the column each condition tests is written separately in `addConditions`. Nothing ties the two together. If a condition moves to another column, or a new one arrives, the list can be forgotten, and a report may then query a source that lacks the column.

Please have each condition's column and the source that holds it stated together, once, and used by both functions. The SQL, the bound values, their order and the yes/no answers must stay exactly as they are.

`addConditions` walks over the requested conditions and switches on each one. Every case writes its own column name through the `col` lambda, which puts the prefix in front. `Condition::Party` writes `BankAccountID`, `Condition::Batch` writes `BatchNo`, and so on. The knowledge of which column a condition reads is therefore spread over the cases of that switch.

`filtersDocumentColumns` needs a second fact about the same columns: whether every line carries them, or only the document does. It keeps that fact in a static vector called `onLines`, which names seven conditions: `Group`, `Item`, `Dates`, `Batch`, `Session`, `Company` and `Rack`. Any condition outside that vector is copied into `onDocument`, and `addConditions` then runs on a scratch `Statement` to see whether any text appears.

The weakness is that these two facts live apart although one follows from the other. If someone makes `Batch` test a column that only the header has, the switch changes but `onLines` still says that the line carries it. `filtersDocumentColumns` then answers false for a batch filter, and a caller that trusts the answer builds a query on a source without that column. `DocumentReports.cpp` picks between `kLines` and `kLinesAlone` on exactly this answer, so the mistake would surface as a failing query and not as a compile error.

The opposite mistake is quieter. A new condition on a line column that nobody enters in `onLines` counts as a document condition by default. The report still works, but it reads the header for no reason, and nothing points at the omission. I want both mistakes to be hard to make, and the simplest way is to put the column name and its holder side by side.

So I introduce a small `Column` struct with a name and a `Holder`, which is either `Line` or `Document`, and a function `columnOf` that maps a `Condition` to it. `addConditions` takes the name from there and `filtersDocumentColumns` takes the holder. Moving a condition to another column now means changing an entry that shows its holder next to the name.

I considered a table that also holds how each filter is applied, with one function pointer per condition, which would remove the switch in `addConditions` altogether. I decide against it. The cases differ in real ways: `Dates` binds two values, `NumberRange` asks `wholeBounds` first, and `Company` and `Rack` use a subselect. As lambdas in a table they would be longer and harder to read than they are as cases, and the problem lies in the columns, not in the way the values are bound.

I also prefer a switch in `columnOf` to an array that is searched by condition. A switch over an enum class without a default lets the compiler warn about an enumerator that has no case, provided that the build enables that warning, which still has to be checked. An array would only reveal a missing entry at run time. After the switch I put `Q_UNREACHABLE()`, because every enumerator returns and there is no sensible column to invent for a value outside the enum. That macro comes from `QtGlobal`, which I include in place of `<algorithm>`, as `std::find` goes away with the old list.

`Company` and `Rack` need some care. They have no column of their own on the line, since both test `ItemID` against a subselect on `vw_Items`. In `columnOf` they share the entry of `Item`, so they get `ItemID` and `Holder::Line`. That matches their place in `onLines` today. The subselect text stays in their own cases, because only the outer column takes the prefix.

`Dates` is the other special entry. Its case has no test for an unset filter, so it always appends a condition. If it were held by `Document`, `filtersDocumentColumns` would answer true for every report that lists it, even when no filter is chosen. The present comment beside `onLines` explains this, and I carry the explanation over to the `Dates` entry, where the next person who changes the holder will read it.

For the check itself I keep the scratch statement. The alternative is a separate function that says whether a filter is set, but it would have to repeat the rules for blank text and for number bounds, which would create a second pair of facts that can drift apart. Instead, `filtersDocumentColumns` loops over the conditions, passes each one held by the document to `addConditions` on the same `probe`, and returns whether `probe.sql` has any text. The intermediate `onDocument` vector is no longer needed.

Take the conditions `Region` and `Batch`, with region key 7 and an empty batch. Today `addConditions` without a prefix appends ` AND RegionID = ?` and binds 7. `Region` is absent from `onLines`, so the probe receives the same text and the answer is true. Under the new code, `columnOf` gives `RegionID` and `Holder::Document` for `Region`, so the appended text, the bound value and the answer are all the same. With the region unset and the batch typed as `ab`, the answer is false both before and after, because `Batch` is held by the line and never reaches the probe.

Take `Dates` with the prefix `d.`, which is how `FinalDispatch.cpp` calls it. Today `col("VoucherDate")` is evaluated twice, and the result is ` AND d.VoucherDate >= ? AND d.VoucherDate < ?`, bound to `v.from` and the day after `v.to`. In the new code the prefixed name is computed once per condition, before the switch, and used twice in that case. The text and the two values come out identical. A reference of two spaces behaves alike as well: the `BillNo` case trims it to nothing, the probe stays empty and the answer is false.

Because the aim is that no caller notices anything, tests should pin the output and not the structure. I would check the full SQL and the values for a list that holds every condition with every filter set, once without a prefix and once with one. For `filtersDocumentColumns` I would set one filter at a time: a set `Group`, `Item`, `Batch`, `Session`, `Company` or `Rack` must give false, and each of the other filters, apart from the dates, must give true. `Dates` alone must give false.

Both public functions keep their signatures, so their callers need no change. The comment at the head of the source still describes the scratch statement correctly, but I extend it to say that the column and its holder are stated once for both uses. The cost is one more function to open when reading a case, since the column name no longer stands beside the value. I accept that, because the name now stands beside the fact that most needs to agree with it.

@@ -4,15 +4,68 @@
  * while its filter holds something, so an unset filter leaves no trace. Placeholders and values
  * are added together in one call, which keeps their order matched. The prefix lets the same code
  * serve a statement with a table alias and one without. A separate check runs the same builder on
- * a scratch statement to learn whether a set filter needs the document's header.
+ * a scratch statement to learn whether a set filter needs the document's header. Both take a
+ * condition's column, and whether the lines carry it, from the same place.
  */
 #include "DocumentConditions.h"
 
-#include <algorithm>
+#include <QtGlobal>
 
 namespace orvex::reports {
 
 namespace {
+
+// Where a column can be read: on every line, or only with the document's header.
+enum class Holder { Line, Document };
+
+struct Column {
+    const char* name;
+    Holder holder;
+};
+
+// The one place that ties a condition to its column and the column to its holder. The switch has
+// no default, so that the compiler can point out a condition without an entry.
+Column columnOf(Condition c)
+{
+    switch (c) {
+    case Condition::Party:
+        return {"BankAccountID", Holder::Document};
+    case Condition::Group:
+        return {"GroupID", Holder::Line};
+    // Company and Rack are tested through the line's item.
+    case Condition::Item:
+    case Condition::Company:
+    case Condition::Rack:
+        return {"ItemID", Holder::Line};
+    case Condition::Region:
+        return {"RegionID", Holder::Document};
+    case Condition::Area:
+        return {"AreaID", Holder::Document};
+    case Condition::BookedBy:
+        return {"BookedByID", Holder::Document};
+    case Condition::DeliveredBy:
+        return {"DeliveredByID", Holder::Document};
+    case Condition::Category:
+        return {"TransID", Holder::Document};
+    case Condition::BillNo:
+        return {"BillNo", Holder::Document};
+    // Dates is added even with no filter chosen, so Holder::Document here would make
+    // filtersDocumentColumns true for every report that uses it.
+    case Condition::Dates:
+        return {"VoucherDate", Holder::Line};
+    case Condition::NumberRange:
+        return {"VoucherNo", Holder::Document};
+    case Condition::Batch:
+        return {"BatchNo", Holder::Line};
+    case Condition::Session:
+        return {"SessionID", Holder::Line};
+    case Condition::Phone:
+        return {"Phone", Holder::Document};
+    case Condition::Cell:
+        return {"CellNo", Holder::Document};
+    }
+    Q_UNREACHABLE();
+}
 
 // Tests whether a key is present, not its value, so a chosen key of 0 would still filter.
 void addKey(Statement& s, const QString& column, const std::optional<qint64>& key)
@@ -66,42 +119,42 @@
 
 void addConditions(Statement& s, const std::vector<Condition>& conditions, const FilterValues& v, const QString& prefix)
 {
-    auto col = [&prefix](const char* name) { return prefix + QLatin1String(name); };
     for (Condition c : conditions) {
+        const QString column = prefix + QLatin1String(columnOf(c).name);
         switch (c) {
         case Condition::Party:
-            addKey(s, col("BankAccountID"), v.account);
+            addKey(s, column, v.account);
             break;
         case Condition::Group:
-            addKey(s, col("GroupID"), v.group.key);
+            addKey(s, column, v.group.key);
             break;
         case Condition::Item:
-            addKey(s, col("ItemID"), v.item.key);
+            addKey(s, column, v.item.key);
             break;
         case Condition::Region:
-            addKey(s, col("RegionID"), v.region.key);
+            addKey(s, column, v.region.key);
             break;
         case Condition::Area:
-            addKey(s, col("AreaID"), v.area.key);
+            addKey(s, column, v.area.key);
             break;
         case Condition::BookedBy:
-            addKey(s, col("BookedByID"), v.bookedBy.key);
+            addKey(s, column, v.bookedBy.key);
             break;
         case Condition::DeliveredBy:
-            addKey(s, col("DeliveredByID"), v.deliveredBy.key);
+            addKey(s, column, v.deliveredBy.key);
             break;
         case Condition::Category:
-            addKey(s, col("TransID"), v.category.key);
+            addKey(s, column, v.category.key);
             break;
         case Condition::BillNo:
             if (!v.billNo.trimmed().isEmpty())
-                s.andWhere(col("BillNo") + QStringLiteral(" = ?"), {v.billNo.trimmed()});
+                s.andWhere(column + QStringLiteral(" = ?"), {v.billNo.trimmed()});
             break;
         case Condition::Dates:
             // This condition has no unset state. The upper bound is the day after To and is itself
             // excluded: with To on 3 March the test is "< 4 March", which keeps documents carrying
             // a time of day on 3 March.
-            s.andWhere(col("VoucherDate") + QStringLiteral(" >= ? AND ") + col("VoucherDate") + QStringLiteral(" < ?"),
+            s.andWhere(column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" < ?"),
                        {v.from, v.to.addDays(1)});
             break;
         case Condition::NumberRange:
@@ -109,30 +162,30 @@
             // gives 125, and 9 comes before 10, which text order would reverse. Without usable
             // bounds nothing is added.
             if (const auto bounds = wholeBounds(v.numberFrom, v.numberTo))
-                s.andWhere(QStringLiteral("CAST(SUBSTR(%1, 4) AS INTEGER) BETWEEN ? AND ?").arg(col("VoucherNo")),
+                s.andWhere(QStringLiteral("CAST(SUBSTR(%1, 4) AS INTEGER) BETWEEN ? AND ?").arg(column),
                            {bounds->first, bounds->second});
             break;
         case Condition::Batch:
-            addContains(s, col("BatchNo"), v.batch);
+            addContains(s, column, v.batch);
             break;
         case Condition::Session:
-            addKey(s, col("SessionID"), v.session);
+            addKey(s, column, v.session);
             break;
         case Condition::Company:
             if (v.company)
-                s.andWhere(col("ItemID") + QStringLiteral(" IN (SELECT ItemID FROM vw_Items WHERE CompanyID = ?)"),
+                s.andWhere(column + QStringLiteral(" IN (SELECT ItemID FROM vw_Items WHERE CompanyID = ?)"),
                            {*v.company.key});
             break;
         case Condition::Rack:
             if (v.rack)
-                s.andWhere(col("ItemID") + QStringLiteral(" IN (SELECT ItemID FROM vw_Items WHERE RackID = ?)"),
+                s.andWhere(column + QStringLiteral(" IN (SELECT ItemID FROM vw_Items WHERE RackID = ?)"),
                            {*v.rack.key});
             break;
         case Condition::Phone:
-            addContains(s, col("Phone"), v.phone);
+            addContains(s, column, v.phone);
             break;
         case Condition::Cell:
-            addContains(s, col("CellNo"), v.cell);
+            addContains(s, column, v.cell);
             break;
         }
     }
@@ -140,22 +193,13 @@
 
 bool filtersDocumentColumns(const std::vector<Condition>& conditions, const FilterValues& v)
 {
-    // These conditions must match the columns a lines-only source offers; Company and Rack belong
-    // here because they are tested through ItemID. Dates has to stay in the list, since it is
-    // added even with no filter chosen and would make the answer true for every report that uses
-    // it.
-    static const std::vector<Condition> onLines{Condition::Group, Condition::Item,    Condition::Dates,
-                                                Condition::Batch, Condition::Session, Condition::Company,
-                                                Condition::Rack};
-    std::vector<Condition> onDocument;
-    for (Condition c : conditions) {
-        if (std::find(onLines.begin(), onLines.end(), c) == onLines.end())
-            onDocument.push_back(c);
-    }
     // Reusing addConditions keeps one definition of "set": a blank reference or unusable number
     // bounds leave the probe empty, giving false.
     Statement probe;
-    addConditions(probe, onDocument, v);
+    for (Condition c : conditions) {
+        if (columnOf(c).holder == Holder::Document)
+            addConditions(probe, {c}, v);
+    }
     return !probe.sql.isEmpty();
 }
 
